The per-axis statistics in TWiiDataSamples repeat the same work. getMin and getMax are near copies of one loop, getRange and getLowHighValues go through the recording once for each of them, and transform works out the whole set of ranges twice just to pick the dominant and the least axis. I'd like getMin, getMax, getRange and getLowHighValues to each read the recording once, and transform to pick both axes from the same ranges. Returned values, tie-breaking and error texts must stay exactly as they are, because the classifier and the calibration depend on them.

getMin and getMax are the same function written twice. Each rejects an empty buffer, seeds every axis with the first sample, and then walks the remaining samples with std::min in one and std::max in the other. Any change to how an axis is read or seeded has to be made in both, and nothing in the code ties the two together.

The cost adds up in the functions built on top of them. getRange calls getMin and then getMax, so it goes through the buffer twice. getLowHighValues does the same. Each needs both extremes of each axis, and one visit to a reading is enough to update both.

transform multiplies this again. It calls whoHasMaxRange and then whoHasMinRange, and each of those starts from a fresh rangesToArray, which is probably a thin layer over getRange, as the comment on whoHasMaxRange suggests. Picking two axes therefore costs four complete walks over the held samples. With 500 samples that is 4 × 6 × 500, or 12000 axis reads, where 3000 would do. This isn't a crisis for a recording of that size, but the work is plainly redundant, and it runs for each gesture that is transformed.

The two whoHas functions have the duplication problem as well. Their bodies are identical apart from the direction of one comparison, and both hand-write a search that the standard library already offers. The file includes algorithm already, so std::max_element and std::min_element are available without a new include.

I want one helper in the anonymous namespace, scanAxes, that fills the low and high arrays together and returns them in a small struct, TAxisExtremes. getMin returns its low member and getMax its high member, while getRange and getLowHighValues bind both. The header stays untouched, because the helper takes the sample vector and the count as arguments instead of being a private member.

An alternative is to leave getMin and getMax alone and only make transform call rangesToArray once. That removes half of the walks but keeps the copied loops and the double pass inside getRange. Storing running extremes as samples are added would avoid the walk altogether, but then the class would carry extra state that clear and add must keep right. A plain scan over the held samples has no such state to go stale.

The empty-buffer errors need care, because each one names its own operation: getMin speaks of min, getMax of max and getRange of range. I pass the operation name and the quantity into scanAxes, which builds the same sentence from them. For getMin that gives "(TWiiDataSamples.getMin) Cannot calculate min of an empty array.", character for character what it raises now. Existing tests already check errors from these three functions, so the wording has to survive.

getLowHighValues is the less obvious case. It has no check of its own today; on an empty buffer it fails inside getMin, so the error carries getMin's name. Giving it a message of its own would read better, but it would change what a caller sees, and that isn't the purpose here. I pass "getMin" and "min" from there as well, with a comment explaining why, so that nobody later takes it for a copying slip.

Ties matter because the chosen axis decides which standard deviation scales the whole gesture. The present loops start from the first entry and replace it only on a strict comparison, so the lowest id wins. std::max_element and std::min_element, given a strict less-than on range, both return the first of equivalent elements, so the rule is the same in both directions. The trap would be std::minmax_element, which returns the last of the largest elements, so I keep two separate calls.

Take a recording of three samples with remote X readings 100, 140, 120, remote Y readings -5, -9, -7, remote Z readings 60, 20, 30, and a Nunchuk that reads zero throughout. Today getMin gives 100, -9, 20 and three zeros, and getMax gives 140, -5, 60 and three zeros. scanAxes seeds both arrays from the first sample and reaches the same twelve numbers in one pass. Seeding from a reading instead of from zero is what keeps the maximum of Y at -5.

The ranges of that recording are 40, 4, 40, 0, 0, 0. whoHasMaxRange now returns id 0 with a range of 40, since Z equals X but does not exceed it, and std::max_element returns the same entry. whoHasMinRange returns id 3 with a range of 0, the first of the three zeros, and std::min_element does too. In transform, dominantAxis stays 0 and leastAxis stays 3, with dominantRange 40 and leastRange 0.

In transform I fetch the ranges once and take both axes from that list. The ranges must still cover the whole buffer and not the marked span, which the present comment points out. Narrowing them to the markers might be arguable on its own, but it would alter the feature vectors that the classifier receives, so the comment keeps that statement and loses only the remark about the reused range variable. An empty buffer probably never gets as far as this point, because extracting the axis data comes earlier and should fail first.

Dereferencing the search result is safe for the same reason that front() is safe now: the list comes from getRange, which raises when there are no samples, and otherwise it has six entries. The comment above whoHasMaxRange should go on saying so. The arithmetic can't drift either, since the readings are 32-bit integers, which a double holds exactly, and minimum and maximum do not depend on rounding.

The checks worth having are mostly about sameness. A test should pin the values for a recording with an axis that is negative throughout, the lowest id winning a tie in both directions, and getLowHighValues on an empty buffer still raising getMin's message. It is also worth checking that after a successful transform dominantAxis and leastAxis agree with whoHasMaxRange and whoHasMinRange on the same samples, including a case where a larger movement lies outside the markers.

@@ -43,6 +43,39 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// Lowest and highest reading of each axis, indexed by axis id.
+struct TAxisExtremes {
+    std::array<double, kWiiAxisCount> low{};
+    std::array<double, kWiiAxisCount> high{};
+};
+
+// Finds both extremes of every axis in one pass over the first count samples. Each axis is seeded
+// with the first sample, so the result is exact even when all readings are negative. operation and
+// quantity only word the error raised for an empty buffer.
+TAxisExtremes scanAxes(const std::vector<TWiiDataSample>& samples, int count, const std::string& operation,
+                       const std::string& quantity) {
+    if (count == 0) {
+        throw EQuillonError("(TWiiDataSamples." + operation + ") Cannot calculate " + quantity +
+                            " of an empty array.");
+    }
+    TAxisExtremes extremes;
+    for (int id = 0; id < kWiiAxisCount; ++id) {
+        double& low = extremes.low[static_cast<size_t>(id)];
+        double& high = extremes.high[static_cast<size_t>(id)];
+        low = high = getWiiDataValue(samples[0], id);
+        for (int i = 1; i < count; ++i) {
+            const double value = getWiiDataValue(samples[static_cast<size_t>(i)], id);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    return extremes;
+}
+
+bool hasSmallerRange(const TWiiAxisRange& a, const TWiiAxisRange& b) {
+    return a.range < b.range;
 }
 
 } // namespace
@@ -157,46 +190,18 @@
     return values;
 }
 
-// Each axis is seeded with the first sample, so the result is exact even when all readings are
-// negative.
 std::array<double, kWiiAxisCount> TWiiDataSamples::getMin() const {
-    if (count_ == 0) {
-        throw EQuillonError("(TWiiDataSamples.getMin) Cannot calculate min of an empty array.");
-    }
-    std::array<double, kWiiAxisCount> result{};
-    for (int id = 0; id < kWiiAxisCount; ++id) {
-        result[static_cast<size_t>(id)] = getWiiDataValue(samples_[0], id);
-        for (int i = 1; i < count_; ++i) {
-            result[static_cast<size_t>(id)] = std::min(result[static_cast<size_t>(id)],
-                                                       getWiiDataValue(samples_[static_cast<size_t>(i)], id));
-        }
-    }
-    return result;
+    return scanAxes(samples_, count_, "getMin", "min").low;
 }
 
 std::array<double, kWiiAxisCount> TWiiDataSamples::getMax() const {
-    if (count_ == 0) {
-        throw EQuillonError("(TWiiDataSamples.getMax) Cannot calculate max of an empty array.");
-    }
-    std::array<double, kWiiAxisCount> result{};
-    for (int id = 0; id < kWiiAxisCount; ++id) {
-        result[static_cast<size_t>(id)] = getWiiDataValue(samples_[0], id);
-        for (int i = 1; i < count_; ++i) {
-            result[static_cast<size_t>(id)] = std::max(result[static_cast<size_t>(id)],
-                                                       getWiiDataValue(samples_[static_cast<size_t>(i)], id));
-        }
-    }
-    return result;
+    return scanAxes(samples_, count_, "getMax", "max").high;
 }
 
 // Max minus min per axis over every held sample, not only the marked span; readings from 100 to
 // 140 give 40.
 std::array<double, kWiiAxisCount> TWiiDataSamples::getRange() const {
-    if (count_ == 0) {
-        throw EQuillonError("(TWiiDataSamples.getRange) Cannot calculate range of an empty array.");
-    }
-    const auto low = getMin();
-    const auto high = getMax();
+    const auto [low, high] = scanAxes(samples_, count_, "getRange", "range");
     std::array<double, kWiiAxisCount> result{};
     for (size_t id = 0; id < result.size(); ++id) {
         result[id] = high[id] - low[id];
@@ -213,37 +218,27 @@
     return result;
 }
 
-// The comparison is strict, so an equal range later in the list never replaces the earlier one.
-// front() is safe because getRange raises on an empty buffer, and otherwise the list has six
+// Both searches return the first of equal ranges, so a later axis never replaces an earlier one.
+// Dereferencing is safe because getRange raises on an empty buffer, and otherwise the list has six
 // entries.
 int TWiiDataSamples::whoHasMaxRange(double& range) const {
     const auto ranges = rangesToArray();
-    TWiiAxisRange best = ranges.front();
-    for (const TWiiAxisRange& candidate : ranges) {
-        if (candidate.range > best.range) {
-            best = candidate;
-        }
-    }
+    const TWiiAxisRange best = *std::max_element(ranges.begin(), ranges.end(), hasSmallerRange);
     range = best.range;
     return best.id;
 }
 
 int TWiiDataSamples::whoHasMinRange(double& range) const {
     const auto ranges = rangesToArray();
-    TWiiAxisRange best = ranges.front();
-    for (const TWiiAxisRange& candidate : ranges) {
-        if (candidate.range < best.range) {
-            best = candidate;
-        }
-    }
+    const TWiiAxisRange best = *std::min_element(ranges.begin(), ranges.end(), hasSmallerRange);
     range = best.range;
     return best.id;
 }
 
 // Interleaved per axis: index 2·id holds the minimum and 2·id + 1 the maximum.
 std::array<double, 2 * kWiiAxisCount> TWiiDataSamples::getLowHighValues() const {
-    const auto low = getMin();
-    const auto high = getMax();
+    // An empty buffer is reported under getMin's name, which is the text callers get from here.
+    const auto [low, high] = scanAxes(samples_, count_, "getMin", "min");
     std::array<double, 2 * kWiiAxisCount> result{};
     for (size_t id = 0; id < low.size(); ++id) {
         result[2 * id] = low[id];
@@ -318,13 +313,15 @@
         }
     }
 
-    double range = 0.0;
     // The dominant and least axes come from ranges over the whole buffer, while the data being
-    // scaled is the marked span. The same range variable is reused for both results.
-    conformed.dominantAxis = static_cast<uint8_t>(whoHasMaxRange(range));
-    conformed.dominantRange = range;
-    conformed.leastAxis = static_cast<uint8_t>(whoHasMinRange(range));
-    conformed.leastRange = range;
+    // scaled is the marked span. Ties go to the lowest id, as in whoHasMaxRange and whoHasMinRange.
+    const auto ranges = rangesToArray();
+    const TWiiAxisRange dominant = *std::max_element(ranges.begin(), ranges.end(), hasSmallerRange);
+    const TWiiAxisRange least = *std::min_element(ranges.begin(), ranges.end(), hasSmallerRange);
+    conformed.dominantAxis = static_cast<uint8_t>(dominant.id);
+    conformed.dominantRange = dominant.range;
+    conformed.leastAxis = static_cast<uint8_t>(least.id);
+    conformed.leastRange = least.range;
 
     // Dividing every axis of both devices by this one deviation keeps their relative sizes. With s
     // = 20, a centred reading of 30 becomes 1.5, which lies beyond the 0.75 band.
